The single-instance tests need both sides of a hand-over to be real processes. Today the test child can hold a lock, but it cannot act as the later start, and the holder waits for only one hand-over.

Add a `hand ID ARGS...` mode that passes its arguments and working folder to the holder, prints "handed over", and ends with 3 if no holder takes them.

`hold` should accept an optional count of hand-overs to wait for, and print each one received on its own "handed ..." line. Without a count it should still wait for one.

The child program covers half of the single-instance protocol. In `hold` mode it calls `SingleInstance::Acquire` with an empty `HandOver`, prints "holding PID", waits for an event and then prints what arrived. Nothing in the program plays the other role, where a start finds the lock taken, gives away its arguments and folder, and ends. A test that wants a second start has to call `Acquire` in its own process, which is not how a launcher really behaves.

The holder is also limited to one hand-over. `handed` is a manual-reset event that the callback sets, and once it is set it stays set. A second hand-over leaves no trace in it, so the main thread cannot tell one from two. The wait ends after the first and `lock.reset()` follows at once. Whether a second start still reaches this holder is then a matter of timing, although the interface speaks of hand-overs in the plural.

The output has the same limit. The callback appends to one `received` string without a separator, and the "handed " prefix and the newline are added once at the end. Suppose two starts carry `a` and `b` from `C:\w`, and both callbacks run before the reset. The present lines then print `handed [a] in C:\w[b] in C:\w`. A test could pick that apart, but it reads like one hand-over with an odd folder name. If each hand-over becomes a complete line inside the callback, the same input gives `handed [a] in C:\w` followed by `handed [b] in C:\w`.

For the counting I prefer a semaphore to the event. The callback releases it once per hand-over, and the main thread waits on it as many times as the count says. An atomic counter next to the event would also work, but it needs a loop that rechecks the counter and resets the event, and that is easy to get wrong when two starts arrive close together. A semaphore remembers releases that nobody has waited for yet, so two quick hand-overs satisfy two waits. Its maximum is `MAXLONG`, so the limit plays no part in a test.

The count is an optional fourth entry in `argv`. Without it the value is 1, so `hold ID` still waits once for up to 60000 milliseconds and returns 4 if nothing comes. For a single hand-over of `a` from `C:\w` it still prints `handed [a] in C:\w` with one newline. That matters because the tests compare exact output. With a count, each wait gets its own 60000 milliseconds. I think that is the natural reading, since a single deadline for all of them would shrink the time left for later starts.

A count of 0 makes no sense for a holder, because it would take the lock and drop it straight away. `std::wcstoul` also returns 0 for text that does not start with a number. Both cases can return 2 before the lock is touched, which is the code the program already uses for arguments it does not understand. If more hand-overs than the count arrive before the reset, I print those too. Dropping them would hide something the lock really delivered, and a test that expects an exact number of lines should fail when there is an extra one.

The new `hand` mode builds a `HandOver` from the remaining arguments and the current directory, and calls `Acquire` with a callback that does nothing. It passes no `holder_shows_window`, just as `hold` does, so the window check plays no part. When the outcome is `kHandedOver` it prints "handed over" and ends with 0. Otherwise this process has become the first instance itself, and it returns 3. That mirrors `hold`, where 3 already means that the lock did not turn out as the mode needs.

The folder has to be the child's real working directory, because that is what a launcher would pass on. I read it with `GetCurrentDirectoryW` in two calls, one for the size including the terminator and one to fill the string, and then convert it with `Utf8`. `run` already turns the tail of `argv` into UTF-8 strings in a loop, and `hand` needs the same conversion from the same index. One small helper can serve both, and `run` passes its child the same arguments as before.

The threading needs a little care. The callback runs on a thread of the lock's own, so the appends to `received` come from one thread. The main thread reads the string only after `lock.reset()`, as it does today. This relies on the reset finishing any callback still in progress, which it probably does, since the present comment says that it answers the second start before going.

A test should start `hold ID 2`, wait for the "holding" line, then run `hand ID a` and `hand ID b` one after the other. It should expect "handed over" and exit code 0 from both, and two "handed" lines in that order from the holder. A second test should run `hand` on an identifier that nobody holds and expect 3 with no output. A third should run `hold` without a count, to pin down that one hand-over still ends it with a single line. `hold ID 0` returning 2 is worth a short check as well.

@@ -4,8 +4,12 @@
 //   exit N        writes "out" to standard output, "err" to standard error, ends with N
 //   parent        prints the id of the process that started it, as we learn it
 //   sleep         waits a minute
-//   hold ID       takes the single-instance lock ID, prints "holding PID", and
-//                 after the first hand-over prints what it carried and ends
+//   hold ID [N]   takes the single-instance lock ID, prints "holding PID", and
+//                 after N hand-overs (one without N) prints what each carried
+//                 on a line of its own and ends
+//   hand ID ARGS...  hands ARGS and our working folder to the holder of lock
+//                 ID and prints "handed over"; ends with 3 when no holder
+//                 takes them
 //   run PROGRAM ARGS...  runs PROGRAM on our standard streams, then prints
 //                 "parent survived" (ended by the child, it never does)
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/self_process.h"
@@ -21,12 +26,28 @@
 #include "shell/single_instance.h"
 
 using tarnholt::platform::Utf8;
+using tarnholt::shell::HandOver;
+using tarnholt::shell::SingleInstance;
 
 namespace {
 
 void Write(const std::string& text, FILE* to = stdout) {
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
+}
+
+// The arguments from index `first` on, as UTF-8.
+std::vector<std::string> ArgsFrom(int first, int argc, wchar_t** argv) {
+    std::vector<std::string> args;
+    for (int i = first; i < argc; ++i) args.push_back(Utf8(argv[i]));
+    return args;
+}
+
+std::string WorkingDir() {
+    // The first call counts the terminator, the second leaves it out.
+    std::wstring dir(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    dir.resize(::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
+    return Utf8(dir);
 }
 
 }  // namespace
@@ -60,26 +81,40 @@
         ::Sleep(60000);
         return 0;
     }
-    if (mode == L"hold" && argc == 3) {
-        using tarnholt::shell::SingleInstance;
-        HANDLE handed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (mode == L"hold" && (argc == 3 || argc == 4)) {
+        const unsigned long wanted = argc == 4 ? std::wcstoul(argv[3], nullptr, 10) : 1;
+        if (wanted == 0) return 2;
+        // Released once per hand-over, so that none is missed in a quick row.
+        HANDLE handed = ::CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
         std::string received;
-        auto lock = SingleInstance::Acquire(Utf8(argv[2]), {}, [&](tarnholt::shell::HandOver h) {
+        auto lock = SingleInstance::Acquire(Utf8(argv[2]), {}, [&](HandOver h) {
+            received += "handed ";
             for (const std::string& arg : h.args) received += "[" + arg + "]";
-            received += " in " + h.working_dir;
-            ::SetEvent(handed);
+            received += " in " + h.working_dir + "\n";
+            ::ReleaseSemaphore(handed, 1, nullptr);
         });
         if (lock->GetOutcome() != SingleInstance::Outcome::kFirst) return 3;
         Write("holding " + std::to_string(::GetCurrentProcessId()) + "\n");
-        if (::WaitForSingleObject(handed, 60000) != WAIT_OBJECT_0) return 4;
-        lock.reset();  // answers the second start before going
-        Write("handed " + received + "\n");
+        for (unsigned long i = 0; i < wanted; ++i) {
+            if (::WaitForSingleObject(handed, 60000) != WAIT_OBJECT_0) return 4;
+        }
+        lock.reset();  // answers the last start before going
+        Write(received);
+        return 0;
+    }
+    if (mode == L"hand" && argc >= 3) {
+        HandOver ours;
+        ours.args = ArgsFrom(3, argc, argv);
+        ours.working_dir = WorkingDir();
+        auto lock = SingleInstance::Acquire(Utf8(argv[2]), ours, [](HandOver) {});
+        if (lock->GetOutcome() != SingleInstance::Outcome::kHandedOver) return 3;
+        Write("handed over\n");
         return 0;
     }
     if (mode == L"run" && argc >= 3) {
         tarnholt::platform::ProcessOptions options;
         options.program = Utf8(argv[2]);
-        for (int i = 3; i < argc; ++i) options.args.push_back(Utf8(argv[i]));
+        options.args = ArgsFrom(3, argc, argv);
         options.inherit_stdio = true;
         (void)tarnholt::platform::RunProcess(std::move(options));
         Write("parent survived\n");
